When the keyboard layout puts a letter or digit on a punctuation position, the key comes out with the right virtual-key code but a scan code of 0. The M key on a French layout, which sits at the US semicolon position, is one example. Programs that read the scan code from the key message's lParam then cannot tell which physical key was pressed. Such a key should report the scan code and extended flag of its position, just as a letter on a letter position already does. Virtual-key codes, and results for other keys, should stay as they are.

`VirtualKeyOf` starts from an empty `VirtualKey` and fills in `scanCode` early for two ranges only: `SDL_SCANCODE_A` to `SDL_SCANCODE_Z`, and `SDL_SCANCODE_1` to `SDL_SCANCODE_0`. After that it looks at `key.sym`. If the character is a lowercase letter, it sets `code` and returns at once, and a digit from a key outside the keypad takes a similar early return. The scan codes of the position-based keys live in `kTable`, but the loop over that table runs later, so a key that returns early never reaches it.

This is harmless as long as letters and digits sit on letter and digit positions. Layouts do not guarantee that. A French layout has its M at the US semicolon position, and Dvorak puts several letters on punctuation keys. For those keys the first two range checks do not match, the character check does, and the function returns with `scanCode` still 0. The cause is that the choice of `code` also decides whether the position is ever looked up, although the two are independent.

Two examples show the difference. `SDL_SCANCODE_A` with `sym` equal to 'q' gives code 'Q' and scan code 0x1E today, and that stays the same. `SDL_SCANCODE_NONUSBACKSLASH` with a `sym` of 'w' gives code 'W' and scan code 0 today, although its table entry holds 0x56. Under the new lines it gives 'W' with 0x56, and `extended` is false because the entry says so. The French M works the same way: the code remains 'M', and the scan code becomes the one that the table should already hold for the semicolon position.

I want everything that depends only on position settled before the character is examined. A helper, `PositionOf`, returns a `VirtualKey` with just `scanCode` and `extended` filled in: from `kLetterScan`, `kDigitScan` or `kFunctionScan` for those ranges, and otherwise from the matching table entry. `VirtualKeyOf` starts from that result and then only chooses `code` and `sideCode`. The table search moves into `FindEntry`, because both functions need it.

A smaller remedy would be to move the table loop above the character checks. That would be wrong, because a table match returns the entry's own code, so the French M would come out as the semicolon key's virtual key. Another would be to search the table inside both early returns, but that repeats the same lookup and leaves the scan code scattered over several branches. A third array for punctuation positions would duplicate numbers that `kTable` already holds.

The extended flag belongs with the scan code, because several table entries share a scan code and differ only in that flag, as Return and keypad Enter do. Copying one without the other could describe the wrong physical key. I do not copy `sideCode` in `PositionOf`, since it names a modifier variant and has no meaning once the layout has made the key a letter. When no character check matches, the table branch still takes `code` and `sideCode` from the entry, so its complete result equals what the loop returns now.

The function-key branch no longer needs to set its own scan code, because `PositionOf` reads `kFunctionScan` for F1 to F12; F1 still yields 0x3B. F13 to F24 keep a scan code of 0, in agreement with the comment above that array. A key that is in none of the ranges and not in the table also keeps 0. The signature and the `VirtualKey` struct are untouched, so the call in the SDL input code, which passes `event.keysym`, compiles as before and simply receives a filled-in scan code in the affected cases.

A test should pin down a letter on a punctuation position and a digit on one, checking both the character's code and the position's scan code. It should also keep `SDL_SCANCODE_A` producing 'q' as a regression case, along with F1, F13, and the pair of Return and keypad Enter, which must still differ in `extended`. A modifier such as left Shift is worth including too, to confirm that `sideCode` still comes through the table branch.

@@ -83,6 +83,15 @@
     {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102, 0, false, 0x56},
 };
 
+// The table entry of a position, or nullptr if it has none. Searched by SDL scancode because several
+// entries share a set-1 scan code and differ only in the extended flag, as Return and keypad Enter do.
+const Entry* FindEntry(SDL_Scancode sc) {
+  for (const Entry& entry : kTable) {
+    if (entry.scancode == sc) return &entry;
+  }
+  return nullptr;
+}
+
 // Set-1 scan codes of the letter and digit positions, indexed from SDL_SCANCODE_A / SDL_SCANCODE_1.
 constexpr unsigned kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
                                       0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
@@ -91,17 +100,31 @@
 // F1 to F12 only; F13 to F24 get no scan code.
 constexpr unsigned kFunctionScan[12] = {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x57, 0x58};
 
+// What follows from the position alone: scan code and extended flag. Both codes are left 0.
+VirtualKey PositionOf(SDL_Scancode sc) {
+  VirtualKey result;
+  if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) {
+    result.scanCode = kLetterScan[sc - SDL_SCANCODE_A];
+  } else if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_0) {
+    // The range works because SDL numbers 1 to 9 and then 0 consecutively.
+    result.scanCode = kDigitScan[sc - SDL_SCANCODE_1];
+  } else if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) {
+    result.scanCode = kFunctionScan[sc - SDL_SCANCODE_F1];
+  } else if (const Entry* entry = FindEntry(sc)) {
+    result.scanCode = entry->scanCode;
+    result.extended = entry->extended;
+  }
+  return result;
+}
+
 }  // namespace
 
 VirtualKey VirtualKeyOf(const SDL_Keysym& key) {
-  VirtualKey result;
   SDL_Scancode sc = key.scancode;
-  // Set before the code is chosen so a letter or digit keeps its position's scan code even when
-  // the layout's character picks another code: SDL_SCANCODE_A producing 'q' gives code 'Q' with
-  // the A position's scan code.
-  if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) result.scanCode = kLetterScan[sc - SDL_SCANCODE_A];
-  // The range works because SDL numbers 1 to 9 and then 0 consecutively.
-  if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_0) result.scanCode = kDigitScan[sc - SDL_SCANCODE_1];
+  // Set before the code is chosen so a letter or digit keeps its position's scan code wherever the
+  // layout puts it: SDL_SCANCODE_A producing 'q' gives code 'Q' with the A position's scan code, and
+  // SDL_SCANCODE_SEMICOLON producing 'm' gives code 'M' with the semicolon position's.
+  VirtualKey result = PositionOf(sc);
   // Letters and digits by the character the layout puts on the key.
   if (key.sym >= 'a' && key.sym <= 'z') {
     result.code = key.sym - 'a' + 'A';
@@ -114,7 +137,6 @@
   }
   if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) {
     result.code = VK_F1 + (sc - SDL_SCANCODE_F1);
-    result.scanCode = kFunctionScan[sc - SDL_SCANCODE_F1];
     return result;
   }
   if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24) {
@@ -122,11 +144,11 @@
     result.code = VK_F1 + 12 + (sc - SDL_SCANCODE_F13);
     return result;
   }
-  for (const Entry& entry : kTable) {
-    // A table entry replaces the whole result, side code and extended flag included; several
-    // entries share a scan code and differ only in the extended flag, as Return and keypad Enter
-    // do.
-    if (entry.scancode == sc) return VirtualKey{entry.code, entry.sideCode, entry.extended, entry.scanCode};
+  // The entry's scan code and extended flag are already in the result.
+  if (const Entry* entry = FindEntry(sc)) {
+    result.code = entry->code;
+    result.sideCode = entry->sideCode;
+    return result;
   }
   // A letter or digit position whose layout gives another character: the US position decides.
   if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) result.code = 'A' + (sc - SDL_SCANCODE_A);
